The screenshots test's Desk class waits for an answer from the X server far more often than it needs to. Each look at whether the window manager has framed the report window costs several round trips in a row. Setting up the desktop picture and the window adds waits of its own. On a loaded machine each of these waits is a chance to be held up. Make setting the background and placing the window need as few round trips as the questions allow. The window must still count as placed on the same conditions as now, within the same time limit.

The part of Desk that runs repeatedly is the lambda that showWindow hands to pollFor. It asks framed(), then position(), and if the client area is in the wrong place it configures the window and asks again on the next look. This loop can run for up to 20000 ms, so whatever one look costs is paid as many times as the window manager makes us wait.

That cost is made of synchronous round trips. framed() starts with sync(), which waits for an input focus reply it throws away. It then sends xcb_get_window_attributes and blocks on the reply. If the window is viewable, it calls atom("_NET_FRAME_EXTENTS"), which blocks on an intern reply, and then blocks on the property itself. position() blocks once more on xcb_translate_coordinates. That makes five waits for a look at a framed window and two for a look at one that is not viewable yet.

None of these waits depends on an earlier answer in a way that forces the sequence. The window id, the root and the property name are known before the first question is asked. Only the atom has to be resolved before the property request can be written, and an atom's number does not change while the server runs. XCB separates sending a request from collecting its reply for this situation, and the present code pairs each send with its reply at once.

The same habit shows up before the loop. setBackground interns two names through atom(), one after the other, and showWindow interns _NET_WM_NAME and UTF8_STRING the same way. pixmapOf also ends with sync(), so each picture waits for the server even though nothing reads an answer about the pixmap there.

I therefore intern the five names once, in the constructor. internAtoms() sends all the xcb_intern_atom requests first and then collects the replies in the same order, which costs one round trip in total. The results live in m_atoms, indexed by a small enum that stands next to kAtomNames, so the order of the names and the order of the indices can be checked side by side. A missing reply still yields XCB_ATOM_NONE, as atom() does today.

A lazy cache inside atom() would be the smaller alternative. It would stop the repeated interning in the loop, but the first use of each name would still block separately, and it would need a lookup structure for five fixed names. Since every one of these names is needed when both the background and the window are set up, asking for them together up front is simpler and cheaper.

For the loop, framed() and position() become one function, framedPosition(). It sends the attributes, property and coordinates requests together, collects the three replies, and returns the client area's position only when the window is viewable and the extents property is 16 bytes long. Keeping two functions would keep the split between sending and waiting, so the merge is what removes the waits. An empty optional means that the window is not ready, which is what a false from framed() means now.

The order of the three requests matters. The server handles one client's requests in the order they were sent, but the window manager's requests may fall between them. Today the position is read after the extents are known to exist, and I keep that order: attributes, then extents, then coordinates. If the framing happens between the first and the last request, the look either fails on the earlier answers and is repeated, or it sees a position at least as recent as the extents.

There is a small difference when the translate reply is missing. position() answers QPoint(-1, -1) in that case, so the lambda sends a configure request and tries again. The new function returns no position, and the lambda simply tries again. A missing reply means that the window or the connection is gone, so the configure request could not have helped, and both forms end with pollFor giving up.

Dropping sync() from framed() and pixmapOf() is safe because requests on one connection keep their order. The attribute that names the pixmap, or the window created with it, follows the pixel data on the same connection. XCB has either copied or written a request's data by the time the call returns, so the local image in pixmapOf may go away afterwards. setBackground still ends in its own sync(), and showWindow flushes after mapping the window, so nothing is left sitting in the output buffer.

After moving a misplaced window I use xcb_flush instead of sync(). The request has to leave promptly so that the window manager can act on it before the next look, but its outcome is read by that next look anyway. Waiting for the server to confirm that it has received the request gains nothing. If the window is still elsewhere, the lambda sends the same coordinates again, just as now.

As an example, take the report at 48, 72 and a window manager that needs three looks. On the first look the window is not viewable, which costs two round trips now. On the second it is framed with its client area at 48, 92, which costs five, plus one for the sync() after the move. On the third it is at 48, 72, which costs five. That is thirteen waits, where the new lines need three, and the sequence of answers is the same: false, false after a configure request, then true.

The setup around it shrinks as well. setBackground waits four times today: once in pixmapOf, twice for its atoms and once at its end. With the new lines it waits only at its end. showWindow waits three times before it maps the window, once for the pixmap and twice for atoms, and afterwards not at all before the first look. The constructor takes on the one wait for the five names. With the looks above, the whole sequence goes from twenty waits to five.

What has to stay pinned is the result of showWindow: true only for a viewable window with four frame extents and its client area at rect.topLeft(). The fixture probably asserts that result already before any picture is taken, so a mistake in the merged query would stop the test early. I would not add a count of round trips or a timing check, because either would depend on the machine and on the window manager rather than on Desk. The thing to check by hand is that the entries of kAtomNames and the enumerators before AtomCount line up, since a swap there would set the wrong property without any error.

@@ -209,6 +209,7 @@
     {
         m_c = xcb_connect(display.constData(), nullptr);
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        internAtoms();
     }
     ~Desk() { xcb_disconnect(m_c); }
     Desk(const Desk &) = delete;
@@ -222,8 +223,8 @@
     {
         const xcb_pixmap_t pixmap = pixmapOf(picture);
         xcb_change_window_attributes(m_c, m_screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-        for (const char *name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_screen->root, atom(name), XCB_ATOM_PIXMAP, 32, 1,
+        for (const xcb_atom_t name : {m_atoms[RootPixmap], m_atoms[EsetrootPixmap]})
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_screen->root, name, XCB_ATOM_PIXMAP, 32, 1,
                                 &pixmap);
         xcb_clear_area(m_c, 0, m_screen->root, 0, 0, 0, 0);
         sync();
@@ -246,7 +247,7 @@
                             std::uint32_t(wmClass.size()), wmClass.constData());
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(title.size()), title.constData());
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_atoms[NetWmName], m_atoms[Utf8String], 8,
                             std::uint32_t(title.size()), title.constData());
         // A fixed size at a position the user asked for, with static gravity
         // so that the position is the client area's.
@@ -262,14 +263,16 @@
         xcb_map_window(m_c, m_window);
         xcb_flush(m_c);
         return pollFor(20000, [&] {
-            if (!framed())
+            const std::optional<QPoint> place = framedPosition();
+            if (!place)
                 return false;
-            if (position() == rect.topLeft())
+            if (*place == rect.topLeft())
                 return true;
-            // Moved where it belongs if the window manager put it elsewhere.
+            // Moved where it belongs if the window manager put it elsewhere;
+            // the next look tells whether it went there.
             const std::uint32_t xy[] = {std::uint32_t(rect.x()), std::uint32_t(rect.y())};
             xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
-            sync();
+            xcb_flush(m_c);
             return false;
         });
     }
@@ -295,40 +298,44 @@
                           image.constScanLine(y));
         }
         xcb_free_gc(m_c, gc);
-        sync();
+        // No wait for the server: whatever names the pixmap next follows its
+        // pixels on this connection.
         return pixmap;
     }
 
-    bool framed()
-    {
-        sync();
-        auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_window), nullptr);
+    // Where the window's client area is on the root once the window manager
+    // has framed it; none until then. The questions go out together, so that
+    // a look costs one round trip; the position is asked last, so that it is
+    // no older than the extents.
+    std::optional<QPoint> framedPosition()
+    {
+        const auto attributes = xcb_get_window_attributes(m_c, m_window);
+        const auto extents = xcb_get_property(m_c, 0, m_window, m_atoms[FrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+        const auto origin = xcb_translate_coordinates(m_c, m_window, m_screen->root, 0, 0);
+        auto *a = xcb_get_window_attributes_reply(m_c, attributes, nullptr);
+        auto *e = xcb_get_property_reply(m_c, extents, nullptr);
+        auto *o = xcb_translate_coordinates_reply(m_c, origin, nullptr);
+        std::optional<QPoint> place;
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (viewable && e && xcb_get_property_value_length(e) == 16 && o)
+            place = QPoint(o->dst_x, o->dst_y);
         std::free(a);
-        if (!viewable)
-            return false;
-        auto *r = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        const bool extents = r && xcb_get_property_value_length(r) == 16;
-        std::free(r);
-        return extents;
-    }
-
-    QPoint position()
-    {
-        auto *r = xcb_translate_coordinates_reply(
-            m_c, xcb_translate_coordinates(m_c, m_window, m_screen->root, 0, 0), nullptr);
-        const QPoint p = r ? QPoint(r->dst_x, r->dst_y) : QPoint(-1, -1);
-        std::free(r);
-        return p;
-    }
-
-    xcb_atom_t atom(const char *name)
-    {
-        auto *r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        std::free(e);
+        std::free(o);
+        return place;
+    }
+
+    // Asks for all the atoms before it waits for the first: one round trip.
+    void internAtoms()
+    {
+        xcb_intern_atom_cookie_t asked[AtomCount] = {};
+        for (int i = 0; i < AtomCount; ++i)
+            asked[i] = xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
+        for (int i = 0; i < AtomCount; ++i) {
+            auto *r = xcb_intern_atom_reply(m_c, asked[i], nullptr);
+            m_atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(r);
+        }
     }
 
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -336,6 +343,12 @@
     xcb_connection_t *m_c = nullptr;
     xcb_screen_t *m_screen = nullptr;
     xcb_window_t m_window = XCB_NONE;
+
+    // The places in m_atoms, in the order of kAtomNames.
+    enum AtomIndex { RootPixmap, EsetrootPixmap, NetWmName, Utf8String, FrameExtents, AtomCount };
+    static constexpr const char *kAtomNames[AtomCount] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", "_NET_WM_NAME",
+                                                          "UTF8_STRING", "_NET_FRAME_EXTENTS"};
+    xcb_atom_t m_atoms[AtomCount] = {};
 };
 
 // One capture filed before the application starts.
